Make the lock buttons in the protection mode card usable from the keyboard. Today, tabbing to an unpinned lock shows nothing unless the pointer happens to be over its row, so the focus sits on an invisible button. Toggling a lock also loses the user's place, because the card replaces its rows when the policy changes and the focus does not follow the action. A lock reached with the keyboard should be visible and clearly marked, and the focus should stay with the same action after a change for as long as its lock can still be edited. Locks focused by mouse should look as they do now.

PinButton decides what to draw from whether it is pinned, whether it is editable, and whether the pointer is over it or its row. Keyboard focus plays no part. The early return in paintEvent fires when m_pinned and rowHovered are both false, so an unpinned lock without the pointer nearby draws nothing at all. It is still an enabled QAbstractButton in that state, and Space would toggle it.

The second problem sits in refresh. The class comment says that the card replaces the rows on a change, and refresh does so with two fillGroup calls, without looking at the focus first. When the focused pin belongs to one of the old rows, the focus has nowhere sensible to go. Qt moves it to the next widget in the focus chain when a focused widget is hidden, and that widget need not have anything to do with the action the user just toggled.

Take a force push action whose guard is on, in Active mode, with the pointer elsewhere. The user tabs to its lock and presses Space, and the owner answers with a policy in which the flag is off. Under the present lines the new row is built, the focus is not given to its pin, and that pin has m_pinned false and rowHovered false, so paintEvent returns before it creates a painter. The user sees no lock and cannot press Space again to undo the change. With the new behaviour the new pin receives the focus with the Tab reason, the early return is skipped, and an open lock appears with the hover background and an accent outline.

Both halves belong together. If I only moved the focus, it would land on an invisible button in exactly this example. If I only drew the focus, the mark would vanish from the action after each toggle.

An alternative would be to keep the rows alive and update them in place. That would preserve the focus for free, but pinned, editable and the tooltip are all fixed when a PinButton is constructed, and a toggled guard normally moves its action from one group to the other. Reusing rows would mean making all of that mutable and moving widgets between layouts, which is a far larger change than the problem calls for. Carrying the focus across the rebuild leaves the existing design alone.

The move between groups also decides how the pin is remembered. A position in a list would point at the wrong action after a toggle, so refresh stores the item's id and looks it up through rows(), which covers both groups. I ask the window for its focus widget instead of calling hasFocus on the pin, because hasFocus is false while the window is inactive. A policy update can arrive then, and the pin should still be the one that gets the focus back. In that situation setFocus only records the pin within its window, so nothing is taken from another window.

I don't want mouse users to see a difference. On platforms where a click focuses a button, drawing every focused pin would leave an open lock and an outline behind after the pointer has gone. PinButton therefore keeps the reason for its focus, and only Tab, Backtab and Shortcut count as keyboard focus. Reactivating the window or closing a popup returns the focus with a reason of its own, so those two reasons leave the stored one untouched. The rebuild passes the old reason on and takeFocus stores it directly, because an inactive window delivers no focus event until later.

There is a timing detail in the handover. A layout shows a widget added to a visible parent only through a queued call, so right after fillGroup the new row is still hidden. I call show on the one row that is to receive the focus before calling setFocus on its pin. If the mode has changed so that pins are no longer editable, the new pin is disabled and setFocus does nothing, which is right because there is nothing left to operate. The constructor also goes through refresh, but there are no rows at that point, so no id is stored and it returns after filling the groups.

In paintEvent, keyboard focus joins the pointer in the hot condition, so the background and ink colour come from the existing hover look. The outline differs: accent at 1.5 in place of borderSubtle at 0.5, so that focus and hover can be told apart. The class comment lists what the drawing depends on, so it has to mention focus as well.

Tests should show and activate a card in Active mode, focus a pin with Qt::TabFocusReason, change its guard through setPolicy, and expect the window's focus widget to be the pin of the row with the same item id, in both directions of the toggle. A second case should grab an unpinned pin with Tab focus and with mouse focus, and expect a drawn lock only in the first. I am assuming that TactilePressButton keeps the usual button focus policy, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "ui/foundation/SymbolLabel.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -149,9 +150,10 @@
 // ---- pin button
 
 namespace {
-// The lock at the end of an action row. It draws itself from three things: whether it is pinned,
-// whether it may be edited, and whether the pointer is over it or its row. The first two are fixed
-// at construction, since the card replaces the rows on a change.
+// The lock at the end of an action row. It draws itself from four things: whether it is pinned,
+// whether it may be edited, whether the pointer is over it or its row, and whether the keyboard
+// brought it the focus. The first two are fixed at construction, since the card replaces the rows
+// on a change.
 class PinButton : public TactilePressButton
 {
 public:
@@ -168,6 +170,14 @@
         setAttribute(Qt::WA_Hover);
     }
     bool pinHovered() const { return m_pinHovered; }
+    Qt::FocusReason focusReason() const { return m_focusReason; }
+    // Takes over the focus of the pin this one replaces. The reason is stored here as well, since
+    // an inactive window sends no focus event for it.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        m_focusReason = reason;
+        setFocus(reason);
+    }
 
 protected:
     void enterEvent(QEnterEvent *e) override
@@ -181,6 +191,13 @@
         TactilePressButton::leaveEvent(e);
         m_pinHovered = false;
         update();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        TactilePressButton::focusInEvent(e);
+        // A window or popup that gives the focus back doesn't change how the pin first got it.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_focusReason = e->reason();
     }
     bool event(QEvent *e) override
     {
@@ -197,20 +214,26 @@
         // that row's constructor does.
         auto *row = static_cast<AutonomyActionRow *>(m_row);
         const bool rowHovered = row->isHovered();
-        if (!m_pinned && !rowHovered)
+        // Focus from a click leaves the look to the pointer.
+        const bool focused = hasFocus()
+            && (m_focusReason == Qt::TabFocusReason || m_focusReason == Qt::BacktabFocusReason
+                || m_focusReason == Qt::ShortcutFocusReason);
+        if (!m_pinned && !rowHovered && !focused)
             return; // keeps its place, drawn invisible
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(pressOpacity());
         const QRectF r(rect());
-        // Only an editable pin lights up under the pointer; one that is not editable still shows
-        // its lock when its row is hovered, without a background.
-        const bool hot = m_pinHovered && m_editable;
+        // Only an editable pin lights up under the pointer or with keyboard focus; one that is not
+        // editable still shows its lock when its row is hovered, without a background.
+        const bool hot = (m_pinHovered || focused) && m_editable;
         if (hot)
             Paint::fill(&p, Paint::rounded(r, 7), GantrixTheme::hoverBg().resolve(this));
         else if (rowHovered && m_editable)
             Paint::fill(&p, Paint::rounded(r, 7), GantrixTheme::traySubtle().resolve(this));
-        if (hot)
+        if (focused)
+            Paint::strokeInside(&p, r, 7, GantrixTheme::accent().resolve(this), 1.5);
+        else if (hot)
             Paint::strokeInside(&p, r, 7, GantrixTheme::borderSubtle().resolve(this), 0.5);
         // hot implies editable, so the muted colour is left for a pinned lock that can't be
         // changed; an unpinned lock that isn't hot uses the placeholder colour.
@@ -225,6 +248,7 @@
     bool m_editable;
     QWidget *m_row;
     bool m_pinHovered = false;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
 };
 } // namespace
 
@@ -540,8 +564,31 @@
     m_ownCount->setTone(SoftTone::neutral);
     m_gatedCount->setCount(gated.size());
     m_gatedCount->setTone(gatedCountTone(m_mode, gated.size()));
+    // One of the rows about to go may hold the focus. A changed guard moves its action to the other
+    // group, so the pin is remembered by the action's id and looked up again in both groups.
+    QString focusedId;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (AutonomyActionRow *row : rows()) {
+        auto *pin = static_cast<PinButton *>(row->pinButton());
+        // Unlike hasFocus, the window's focus widget is also known while the window is inactive.
+        if (pin && pin->window()->focusWidget() == pin) {
+            focusedId = row->item().id;
+            focusReason = pin->focusReason();
+        }
+    }
     fillGroup(m_ownRows, own, autonomousEmptyText());
     fillGroup(m_gatedRows, gated, gatedEmptyText(m_mode));
+    if (focusedId.isEmpty())
+        return;
+    for (AutonomyActionRow *row : rows()) {
+        auto *pin = static_cast<PinButton *>(row->pinButton());
+        if (!pin || row->item().id != focusedId)
+            continue;
+        // The layout shows a new row only once the event loop runs, too late for the focus. A pin
+        // that can't be edited is disabled and doesn't take it.
+        row->show();
+        pin->takeFocus(focusReason);
+    }
 }
 
 } // namespace gantrix
